When an update description or component list cannot be read, the error carries one localized sentence, the same for malformed XML, a document without any element and one nested too deeply. Whoever has to repair the document learns neither the place nor the reason, although the parser knows both. Code that catches the refusal should be able to get the line, the column, the surrounding elements and the reason as the exception's standard nested cause. The localized message must stay as it is, and handlers for EUpdateError must keep working.

ParseXmlTree refuses a document at two places. The first is inside the loop, when `++depth > MaxXmlDepth` holds, and the second is after the loop, when `reader.hasError() || !root` holds. Both throw `EUpdateError(LocalizedText(AInvalidKey))` and nothing else. The second condition even joins two different situations, a reader error and a document without an element, so the thrown object cannot tell them apart.

The information is lost right at the throw. At that moment the QXmlStreamReader still holds its line number, its column number and, after an error, an `errorString()`. The variable `current` still points to the innermost open element, and its `Parent` links lead up to the root. Once the exception leaves the function, the reader and the partial tree are destroyed, so a caller cannot recover any of this without parsing the bytes again.

The obvious solution is to append the details to the message. I decide against it, because EZELException describes its message as already localized and ready for a message box, while the reader's error text and a list of XML element names are meant for whoever maintains the document. The contract of ParseXmlTree also promises the text of AInvalidKey, and callers or tests may compare it exactly. New fields on EUpdateError would be another way, but that class is declared in the header, and this need does not justify widening its interface.

The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives from both EUpdateError and `std::nested_exception`. An existing `catch (const EUpdateError&)` still matches, and `Message()` still returns the localized text. A handler that wants the cause calls `std::rethrow_if_nested` and catches an EZELException whose message holds the details. A handler that does not ask for the cause notices no difference.

`std::throw_with_nested` captures the exception that is currently being handled, so it has to run inside a handler. The helper RefuseDocument therefore throws the detail as an EZELException, catches it at once and throws the EUpdateError from that handler. I mark the helper `[[noreturn]]`, so the compiler knows that the parse loop does not continue after the depth check. One small cost is that a debugger that stops on each throw now stops twice for one refusal.

For the place, I use the reader's line number as it is and add 1 to its column number, because Qt counts lines from 1 but columns from 0, and text editors usually count both from 1. The position is where the reader stopped. For a mismatched end tag this is at or near that tag, not at the start tag that was left open. This is one reason why the surrounding elements belong in the detail as well.

Element names alone help little in these documents, since nested folders share the name `folder`. Each label therefore adds the `name` attribute in quotes when the element has a non-empty one, which gives a path such as `update > folder "files" > file`. I separate the labels with ` > ` and not with a slash, because names in a component list can contain slashes themselves.

The path needs a limit, since a document at the permitted depth has 128 open elements and a list of all of them would hide the reason. I keep the four innermost elements and put `...` in front when outer ones are left out. If exactly four elements are open, the walk over `Parent` ends at null and no dots appear. When `current` is null, either before the root or after its end tag, the detail says `outside any element`.

As a first example I take the bytes `<components>` given to ReadComponentFiles. Under the present lines the reader reports an error after the loop, and the caller gets an EUpdateError with the text for `UPDATE_COMPONENTS_INVALID` and no further information. Under the new lines the caller gets the same text, and the nested cause starts with `line 1, column`, continues with `in components` and ends with the reader's own error string. As a second example I take 129 nested elements, all named `a` and without attributes. The 129th start element makes `depth` 129, and today this gives the same kind of bare error. The nested cause now contains `in ... > a > a > a > a` and ends with `a is nested deeper than 128 levels`.

Lifetime needs some care, because `current` points into the tree that `root` owns. RefuseDocument builds the complete string before it throws, and the stack of ParseXmlTree unwinds only afterwards, so the walk over `Parent` reads live nodes. The nested exception holds only text and no pointer into the tree. LoadFromBytes has already called `Clear()` when it parses, so its object stays empty after a refusal just as it does today, and the exception passes through it with its cause attached.

After the loop I test the two conditions separately and in the same order, with the reader error first. For input without any element Qt probably reports a premature end itself, in which case its own text is used, and the separate check for a missing root stays as the fallback with its own reason. The set of refused documents does not change, since each of the two conditions still leads to a throw and the depth comparison stays as it is. I assemble the detail by concatenation and not with `arg()`, because element names and attribute values come from the document and could contain a percent sign followed by a digit.

A test should catch EUpdateError for a truncated document, check that `Message()` is unchanged, then call `std::rethrow_if_nested` and check the line and the element path in the EZELException. An error on a later line proves that the line number is not constant. Two further cases should use four and five open elements, to pin down when `...` appears, and one should nest 129 elements to check the depth reason. Tests should not compare the reader's error string literally, because Qt supplies it and may translate it or change its wording between versions.

@@ -4,12 +4,18 @@
  * keeps the bytes and narrows the search step by step: the product's update element, the files
  * folder inside it, the updater inside that. Each later section stays none once an earlier one is
  * missing. ReadComponentFiles parses its own document and only reads from it.
+ *
+ * A refused document raises EUpdateError with the localized text alone as its message. The place
+ * and the reason travel with it as a nested EZELException, which std::rethrow_if_nested raises
+ * for a handler that wants them.
  */
 #include "services/UpdateInfoXML.h"
 
 #include "platform/Texts.h"
 
 #include <QXmlStreamReader>
+
+#include <exception>
 
 namespace zel {
 
@@ -33,6 +39,59 @@
     return nullptr;
 }
 
+namespace {
+
+// How many of the open elements a refusal names, counted from the innermost one.
+constexpr int MaxReportedLevels = 4;
+
+// The element's name, followed by its "name" attribute in quotes where it has one: nested folders
+// all share the element name.
+QString ElementLabel(const TXmlNode& ANode) {
+    const QString name = ANode.AttributeByName(QStringLiteral("name"));
+    if (name.isEmpty())
+        return ANode.Name;
+    return ANode.Name + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// The labels from the outside in, ending with AInnermost; "..." stands for the outer elements that
+// are left out.
+QString ElementPath(const TXmlNode& AInnermost) {
+    QStringList labels;
+    const TXmlNode* node = &AInnermost;
+    for (; node && labels.size() < MaxReportedLevels; node = node->Parent)
+        labels.prepend(ElementLabel(*node));
+    if (node)
+        labels.prepend(QStringLiteral("..."));
+    return labels.join(QStringLiteral(" > "));
+}
+
+// Where the reader stands, which element is open there (ACurrent, null for none) and what is wrong.
+// The reader counts lines from 1 but columns from 0; both are reported from 1.
+QString RefusalDetail(const QXmlStreamReader& AReader, const TXmlNode* ACurrent, const QString& AReason) {
+    QString detail = QStringLiteral("line ") + QString::number(AReader.lineNumber());
+    detail += QStringLiteral(", column ") + QString::number(AReader.columnNumber() + 1);
+    if (ACurrent)
+        detail += QStringLiteral(", in ") + ElementPath(*ACurrent);
+    else
+        detail += QStringLiteral(", outside any element");
+    detail += QStringLiteral(": ") + AReason;
+    return detail;
+}
+
+// Raises EUpdateError with AInvalidKey's text and the detail nested in it. The detail is thrown
+// first because std::throw_with_nested captures the exception being handled. It is plain text, so
+// it stays valid after the partial tree is freed.
+[[noreturn]] void RefuseDocument(const QXmlStreamReader& AReader, const TXmlNode* ACurrent, const QString& AReason,
+                                 const QString& AInvalidKey) {
+    try {
+        throw EZELException(RefusalDetail(AReader, ACurrent, AReason));
+    } catch (const EZELException&) {
+        std::throw_with_nested(EUpdateError(LocalizedText(AInvalidKey)));
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<TXmlNode> ParseXmlTree(const QByteArray& AData, const QString& AInvalidKey) {
     QXmlStreamReader reader(AData);
     std::unique_ptr<TXmlNode> root;
@@ -43,8 +102,11 @@
         if (token == QXmlStreamReader::StartElement) {
             // Counted before the node is made, so with MaxXmlDepth 128 the 129th nested start
             // element throws, and the partial tree is freed with root.
-            if (++depth > MaxXmlDepth)
-                throw EUpdateError(LocalizedText(AInvalidKey));
+            if (++depth > MaxXmlDepth) {
+                const QString reason = reader.name().toString() + QStringLiteral(" is nested deeper than ") +
+                                       QString::number(MaxXmlDepth) + QStringLiteral(" levels");
+                RefuseDocument(reader, current, reason, AInvalidKey);
+            }
             auto node = std::make_unique<TXmlNode>();
             node->Name = reader.name().toString();
             for (const QXmlStreamAttribute& attribute : reader.attributes())
@@ -67,9 +129,11 @@
         }
     }
     // A reader error discards even a partly built tree, and a document without any element also
-    // throws.
-    if (reader.hasError() || !root)
-        throw EUpdateError(LocalizedText(AInvalidKey));
+    // throws. After a reader error current is still the innermost element that was open.
+    if (reader.hasError())
+        RefuseDocument(reader, current, reader.errorString(), AInvalidKey);
+    if (!root)
+        RefuseDocument(reader, current, QStringLiteral("the document has no element"), AInvalidKey);
     return root;
 }
 
@@ -91,7 +155,8 @@
 
 void TUpdateInfoXML::LoadFromBytes(const QByteArray& AData) {
     // Cleared first, so when ParseXmlTree throws, the object stays empty with every section none;
-    // FData is set only after a successful parse.
+    // FData is set only after a successful parse. The exception passes through untouched, with the
+    // place and the reason still nested in it.
     Clear();
     FRoot = ParseXmlTree(AData, QStringLiteral("UPDATE_INFO_INVALID"));
     FData = AData;
